The keyboard tests repeat themselves. The S, M and B test spells out the same press, record and check steps for each key, and the undo and redo test does likewise for its four ratio steps. The '?' key press is written out in full in three places, with its layout explained at only one of them. State each of these sequences once, with its keys and expected values side by side, and define the '?' key in one place. The same keys must still be sent in the same order, with no check lost, and a failure must say which step broke.

The S, M and B test works through three keys, and for each one it does the same three things: it asserts that the key is handled, calls processor.parameters.copyState(), and checks one parameter of the shown band. Only the key, the parameter name and the expected value differ. Those three facts are spread over nine statements, so a reader has to compare the groups to see that nothing else varies between them.

The undo and redo test has the same shape. Four times it presses a key and then reads band2_ratio, and what matters is the series of ratios: 6, 4, 6 and 9. Today that series is interleaved with repeated assertions, and only the step that expects 4 carries a message, "default ratio". If one of the other three checks fails, the output gives the values and a line number but no description of the step.

The '?' key is a different kind of repetition. It is built as the '/' key code with Shift and the text character '?', because that is how a US layout reports it. The full constructor call appears twice in the sheet test and once in the text field test, while the explanation stands only at the first use. Someone who changes how the key is delivered has to find all three, and if one is missed, the text field test would quietly check a different key from the one that opens the sheet.

For the two sequences I choose a loop over a braced list of std::tuple values, inside each test. The file already includes tuple, and I want each row to read as a sentence: this key, this parameter, this value. The loop body then holds the press and the check once, so a later change to how a step is performed applies to every row of that list.

The obvious alternative is a shared helper that presses a key and checks a parameter, and I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a key that was not handled, whereas in a loop in the test body ASSERT_TRUE still ends the test. The two sequences also differ: the S, M and B steps call copyState() between the press and the check, and the undo steps do not. A common helper would need a switch for that, or it would add a call to the undo test that is not there today.

A loop has one cost, which is that every row fails at the same source line. The line number alone would no longer tell S from M, so both assertions in each loop need a label. In the band test the parameter name does this well, since "solo", "mute" and "on" are distinct. In the undo test two rows send the same key, so I give each row a short description that says where the step should arrive, and the remark about the default ratio moves into the second of them.

For '?' I add a small function beside code(), which already plays that role for key presses without a text character. The letter() helper does not fit, because it uses one character for both the key code and the text, and here the code is '/' while the text is '?'. The explanation of the US layout moves to the function, where it covers the three uses.

Two examples confirm that the values carry over. In the band test, the second step sends key code 'M' with text 'm' and expects the band's mute to read 1; the second row holds the same key press, "mute" and 1.0f, and copyState() still runs before the read. In the undo test, code ('Y', command) arrives when the ratio is 4 and must bring it to 6. The third row keeps the upper-case 'Y' and 6.0f, and it follows the row that expects 4, so the starting point is the same.

Some details must survive the move. The upper-case 'M' and 'Y' are deliberate, because they cover the key codes that X delivers, so they must not be tidied into letter ('m') or a lower-case 'y'. The comment on 'Y' therefore stays with its row. B expects 0 rather than 1 because it turns the "on" parameter off, and that comment belongs beside its row too. Order matters in both lists, since each undo or redo step depends on the one before it, and a braced list is walked from first to last.

No new test case is needed, because the aim is to keep the present checks and make them easier to read. What has to hold is that three keys are still asserted and checked in the band test, four in the undo test, and that the same '?' press is sent in the sheet and text field tests. The tuples in each list must all have one type for the list to deduce. They do: the string literals become const char* in the tuple, the keys are juce::KeyPress, and the values are float.

@@ -34,6 +34,10 @@
 // Unlike letter() from the support header, this leaves the text character at 0. That is how the
 // registered keys are compared, and it is how Ctrl combinations are sent.
 juce::KeyPress code (char c, int modifiers = 0) { return juce::KeyPress (c, juce::ModifierKeys (modifiers), 0); }
+
+// '?' as a US layout reports it: the '/' key with Shift and text '?'. Key code and text differ, so
+// letter() cannot make it.
+juce::KeyPress questionMark() { return juce::KeyPress ('/', juce::ModifierKeys (shift), '?'); }
 } // namespace
 
 using EditorShortcutsTest = EditorWindow;
@@ -135,16 +139,15 @@
 
     // Letters as X delivers them (upper-case key code) and as other platforms do (lower-case). The
     // parameter state writes each change into the undo history before the next key comes.
-    ASSERT_TRUE (key (letter ('s')));
-    processor.parameters.copyState();
-    EXPECT_FLOAT_EQ (plain (bandParamId (band, "solo")), 1.0f);
-    ASSERT_TRUE (key (juce::KeyPress ('M', {}, 'm')));
-    processor.parameters.copyState();
-    EXPECT_FLOAT_EQ (plain (bandParamId (band, "mute")), 1.0f);
-    ASSERT_TRUE (key (letter ('b')));
-    processor.parameters.copyState();
     // B is bypass, so it turns the band's "on" parameter off (0) rather than setting a flag to 1.
-    EXPECT_FLOAT_EQ (plain (bandParamId (band, "on")), 0.0f);
+    for (const auto& [k, name, value] : { std::tuple { letter ('s'), "solo", 1.0f },
+                                          std::tuple { juce::KeyPress ('M', {}, 'm'), "mute", 1.0f },
+                                          std::tuple { letter ('b'), "on", 0.0f } })
+    {
+        ASSERT_TRUE (key (k)) << name;
+        processor.parameters.copyState();
+        EXPECT_FLOAT_EQ (plain (bandParamId (band, name)), value) << name;
+    }
 
     // No other band's solo or mute may change, including band 0.
     for (int other = 0; other < 6; ++other)
@@ -188,16 +191,18 @@
     undoableEdit ("band2_ratio", 6.0f);
     undoableEdit ("band2_ratio", 9.0f);
 
-    ASSERT_TRUE (key (code ('z', command)));
-    EXPECT_FLOAT_EQ (plain ("band2_ratio"), 6.0f);
-    ASSERT_TRUE (key (code ('z', command)));
-    EXPECT_FLOAT_EQ (plain ("band2_ratio"), 4.0f) << "default ratio";
-    // The registered Redo key is lower-case 'y' with text 0, so this checks that the upper-case
-    // code matches as well.
-    ASSERT_TRUE (key (code ('Y', command))); // upper-case code, as X reports it with Ctrl held
-    EXPECT_FLOAT_EQ (plain ("band2_ratio"), 6.0f);
-    ASSERT_TRUE (key (code ('z', command | shift)));
-    EXPECT_FLOAT_EQ (plain ("band2_ratio"), 9.0f);
+    // Each step starts from the ratio the one before it left.
+    for (const auto& [step, k, ratio] : { std::tuple { "Ctrl+Z to the first edit", code ('z', command), 6.0f },
+                                          std::tuple { "Ctrl+Z to the default ratio", code ('z', command), 4.0f },
+                                          // The registered Redo key is lower-case 'y' with text 0, so this
+                                          // checks that the upper-case code, as X reports it with Ctrl
+                                          // held, matches as well.
+                                          std::tuple { "Ctrl+Y to the first edit", code ('Y', command), 6.0f },
+                                          std::tuple { "Ctrl+Shift+Z to the second edit", code ('z', command | shift), 9.0f } })
+    {
+        ASSERT_TRUE (key (k)) << step;
+        EXPECT_FLOAT_EQ (plain ("band2_ratio"), ratio) << step;
+    }
 
     // Alt+Z and Ctrl+Alt+Z are nobody's shortcut.
     EXPECT_FALSE (key (code ('z', alt)));
@@ -242,8 +247,7 @@
     // The sheet is created only on the first '?', so before that the pointer is empty.
     EXPECT_EQ (editor->shortcutSheet, nullptr) << "made on first use";
 
-    // '?' is delivered as the '/' key with Shift and text '?', as a US layout reports it.
-    ASSERT_TRUE (key (juce::KeyPress ('/', juce::ModifierKeys (shift), '?')));
+    ASSERT_TRUE (key (questionMark()));
     ASSERT_NE (editor->shortcutSheet, nullptr);
     auto* sheet = editor->shortcutSheet.get();
     EXPECT_TRUE (sheet->isVisible());
@@ -286,7 +290,7 @@
     EXPECT_FALSE (sheet->isVisible());
 
     // Shown again it is the same sheet; Escape with Shift, which the sheet passes on, closes it too.
-    ASSERT_TRUE (key (juce::KeyPress ('/', juce::ModifierKeys (shift), '?')));
+    ASSERT_TRUE (key (questionMark()));
     EXPECT_EQ (editor->shortcutSheet.get(), sheet);
     EXPECT_TRUE (sheet->isVisible());
     ASSERT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (shift), 0)));
@@ -315,8 +319,7 @@
     undoableEdit ("band1_ratio", 8.0f);
     const auto band = editor->selectedBand;
 
-    for (const auto& k : { letter ('s'), letter ('1'), letter ('6'), code ('z', command), letter ('a'),
-                           juce::KeyPress ('/', juce::ModifierKeys (shift), '?') })
+    for (const auto& k : { letter ('s'), letter ('1'), letter ('6'), code ('z', command), letter ('a'), questionMark() })
         EXPECT_FALSE (editor->keyPressed (k)) << k.getTextDescription();
 
     EXPECT_FLOAT_EQ (plain ("band1_solo"), 0.0f);
